The command tests for extract, cut and split are harder to read than what they check. Expected samples are given as byte offsets such as 120000 or 361 * kSecond / 4, while the commands beside them speak in seconds. The table of split placements also holds one row whose expected pieces are the word "failed", and its loop has to branch on that word around inline parsing of the dry-run lines. The dry-run comparison asks for the output's format twice. Please make these tests state their expectations directly, with every existing check kept as strict as it is.

The awkwardness here is in how the tests state what they expect, not in what they check. The commands take positions in seconds, and their results are ranges of "a.WAV", yet the expectations beside them are written in bytes. A reader who wants to confirm a check first has to convert units, and the conversion is done differently from one test to the next.

The extract check compares "out.wav" with m_wav.samples.substr(90 * kSecond, kSecond / 4), which is an offset and a length. The cut check needs the sample data from 90.25 s onwards and gets there with 361 * kSecond / 4, because 90.25 cannot be written directly in integer arithmetic. Its comment has to explain that 361/4 is 90.25. The split check drops kSecond altogether and uses 40000, 80000 and 120000, with a comment saying that 2.5 s is 40000 bytes.

All of these are the same operation: take the samples of the source between two times. I want one helper for that on the fixture, taking a begin and an end in seconds. It needs m_wav and kSecond, which are protected members of CliTest, so CommandsTest becomes a small class derived from CliTest instead of an alias for it. The TEST_F lines keep their suite name, so test filters that name CommandsTest still match.

Using double for the positions needs a moment's thought, since the offsets must be exact. kSecond is 16000, and the values in question are whole numbers, halves and quarters, which double holds exactly. For 90.25 the product is 1444000, and 361 * 16000 / 4 is also 1444000. For 7.5 it is 120000, the same literal that the last split check uses today. Truncating to std::size_t therefore loses nothing in these calls.

The checks that run to the end of the file currently leave out the length argument of substr. With the helper they name 100 as the end. The fixture builds 800,000 samples of two bytes, which is 1,600,000 bytes or exactly 100 s, so both spellings select the same bytes. I prefer the explicit end to a default argument, because the call then reads as a complete range. These ranges also depend on m_wav still holding what was written to "a.WAV", which is true in the extract, cut and split checks.

The second problem is the table in the split placement test. Every row pairs arguments with a string of pieces, except the first, where the string is "failed". The loop compares against that word, calls ExpectFailure and continues. So the second column has two meanings, and the loop has two kinds of run: the failing row runs split for real, while the others run it with --dry-run.

Only one row uses the failure path, so the branch buys nothing. I take the row out of the table and state it as a plain ExpectFailure call after the loop, with the same status 1, the same arguments and the same message, "are the same position". The comment beside it can then say why it fails: end-40 and 1m both mean 60 s in a file of 100 s. Adding a third column or an optional for the expected error would be the other choice, but that is more machinery for a single case.

What remains in the loop is the parsing. The regular expression, the running end and the string stream take more room than the comparison they serve. I move them into a function in front of the test that turns the printed text into the compact form of the table. It takes the text rather than the arguments on purpose, because the test then still holds the program's raw output and can print it when the comparison fails. If the function ran the command itself, a line that does not match the pattern would only show up as a missing piece.

The strictness of the parsing must not change. The pattern stays as it is, including the back-references that require the written positions to start with the asked digits. The check that each piece begins where the previous one ends stays in the function and still reports the whole output. A line that does not match is still skipped by the iterator, and the piece missing from the resulting string then makes the comparison fail, as it does now.

Take the row with "--every 50 p%.wav". Today the loop first finds that "p1 0-50;p2 50-100;" is not "failed", then runs split with --dry-run, walks the two matches and builds that same string. With the new form the loop runs the same command, passes the output to the function and compares its result with "p1 0-50;p2 50-100;". For "end-40 1m p%.wav" the sentinel comparison goes away, and the same failing command is checked on its own line.

The third place is the loop that compares a dry run with the real run. It tests output == "o.mp3" once to choose between the frame count and seconds times sample rate, and again to choose the unit. The two choices belong together, since a frame count with the wrong unit would make no sense. A fixture helper that reads info's JSON and returns the complete ending for one format or the other asks the question once.

In that helper the MP3 count is read as an integer rather than as a double that is then rounded. The count that info prints is a whole number, so the text is the same: 4 frames gives " 4 frames\n" either way. The WAV side keeps std::lround, because seconds times rate is a floating-point product and may land just beside the integer. Testing for the .mp3 extension instead of the exact name "o.mp3" is equivalent here, as the MP3 outputs of the loop have that name.

I considered making the source-range helper accept bytes, or adding literals for the byte counts, but either would keep the unit conversion in the tests, which is the part that makes them slow to read. I also leave the Samples function of CliTest alone. It already strips the header from an output, and the new helper is simply the expected side of the same comparison.

The comments have to follow the code. The one about 361/4 loses its reason, and the one that equates 2.5 s with 40000 bytes is better as a list of where the pieces begin, because the last piece is not 2.5 s long. The remark that dry runs write nothing should also mention the failed split, since that run happens before the folder is counted. No new cases are needed: the existing ones pin the behaviour, and the same commands still run against the same expected values.

@@ -23,7 +23,26 @@
 
 using nlohmann::json;
 
-using CommandsTest = CliTest;
+class CommandsTest : public CliTest {
+protected:
+    /// The samples that "a.WAV" holds between two positions in seconds.
+    std::string SourceSamples(double begin, double end) const {
+        const auto first = static_cast<std::size_t>(begin * kSecond);
+        const auto last = static_cast<std::size_t>(end * kSecond);
+        return m_wav.samples.substr(first, last - first);
+    }
+
+    /// The count that info finds in an output, written as a dry run has to end with it: MP3 frames,
+    /// or sample frames, which are seconds times rate.
+    std::string CountFound(const std::string& output) const {
+        const json info = json::parse(Done("info -q --json " + output));
+        if (output.ends_with(".mp3")) {
+            return Concat({" ", std::to_string(info["frames"].get<long>()), " frames\n"});
+        }
+        const double frames = info["seconds"].get<double>() * info["sample_rate"].get<double>();
+        return Concat({" ", std::to_string(std::lround(frames)), " sample frames\n"});
+    }
+};
 
 TEST_F(CommandsTest, ExtractAndCutTakeTimesInEveryFormAndEitherOrder) {
     // All four spell 90 to 90.25 s, one reversed and one counted from the end, which is 4000 bytes
@@ -31,29 +50,27 @@
     for (const std::string range :
          {"90 90.25", "1:30.25 1:30", "end-9.75 1m30s", "9.0e1 01:30.2500"}) {
         EXPECT_EQ(Done("extract -- a.WAV " + range + " out.wav"), "");
-        EXPECT_TRUE(Samples("out.wav") == m_wav.samples.substr(90 * kSecond, kSecond / 4)) << range;
+        EXPECT_TRUE(Samples("out.wav") == SourceSamples(90, 90.25)) << range;
     }
     // A link is a name for its file.
     fs::create_symlink("out.wav", m_folder.Path("link.wav"));
     // Cutting the same range through the link writes into out.wav and keeps the link, leaving
-    // a.WAV before 90 s and from 361/4 = 90.25 s; the folder then holds just a.WAV, out.wav and
-    // link.wav.
+    // a.WAV before 90 s and from 90.25 s; the folder then holds just a.WAV, out.wav and link.wav.
     EXPECT_EQ(Done("cut a.WAV 1:30.25 1:30 link.wav"), "");
     EXPECT_TRUE(fs::is_symlink(m_folder.Path("link.wav")));
-    EXPECT_TRUE(Samples("out.wav") ==
-                m_wav.samples.substr(0, 90 * kSecond) + m_wav.samples.substr(361 * kSecond / 4));
+    EXPECT_TRUE(Samples("out.wav") == SourceSamples(0, 90) + SourceSamples(90.25, 100));
     EXPECT_EQ(Snapshot().size(), 3U);
 }
 
 TEST_F(CommandsTest, SplitWritesEveryPiece) {
     m_folder.Write("100%-2.wav", "old");
-    // Positions come in any order and are sorted into pieces of 2.5 s, or 40000 bytes; only the
-    // last % is numbered, and the existing 100%-2.wav is overwritten.
+    // Positions come in any order and are sorted, so the pieces begin at 0, 2.5, 5 and 7.5 s; only
+    // the last % is numbered, and the existing 100%-2.wav is overwritten.
     EXPECT_EQ(Done("split a.WAV 0:07.5 2.5 5 100%-%.wav"), "");
-    EXPECT_TRUE(Samples("100%-1.wav") == m_wav.samples.substr(0, 40000));
-    EXPECT_TRUE(Samples("100%-2.wav") == m_wav.samples.substr(40000, 40000));
-    EXPECT_TRUE(Samples("100%-3.wav") == m_wav.samples.substr(80000, 40000));
-    EXPECT_TRUE(Samples("100%-4.wav") == m_wav.samples.substr(120000));
+    EXPECT_TRUE(Samples("100%-1.wav") == SourceSamples(0, 2.5));
+    EXPECT_TRUE(Samples("100%-2.wav") == SourceSamples(2.5, 5));
+    EXPECT_TRUE(Samples("100%-3.wav") == SourceSamples(5, 7.5));
+    EXPECT_TRUE(Samples("100%-4.wav") == SourceSamples(7.5, 100));
     EXPECT_EQ(Snapshot().size(), 5U);
 }
 
@@ -80,6 +97,26 @@
               "4.000000\t4.000000\t1\t./a.WAV\n6.500000\t6.500000\t2\t./a.WAV\n");
 }
 
+// The pieces in what split --dry-run printed, each as "name begin-end;" with the seconds asked for.
+std::string AskedPieces(const std::string& told) {
+    // Each dry-run line names the file, the asked begin and end, written positions that start with
+    // those same digits, and a sample frame count.
+    const std::regex line("(.*)\\.wav: ([0-9.]+) to ([0-9.]+) asked, \\2.* to \\3.* as written, "
+                          "([0-9]+) sample frames\n");
+    std::ostringstream pieces;
+    double end = 0.0;
+    for (std::sregex_iterator match(told.begin(), told.end(), line);
+         match != std::sregex_iterator(); ++match) {
+        // Pieces must follow each other: each asked begin has to equal the previous asked end,
+        // starting from 0.
+        EXPECT_EQ(std::stod((*match)[2]), end) << told;
+        pieces << (*match)[1] << ' ' << end << '-';
+        end = std::stod((*match)[3]);
+        pieces << end << ';';
+    }
+    return pieces.str();
+}
+
 // Where the pieces fall, as --dry-run tells it; the real run is held to that below.
 TEST_F(CommandsTest, SplitFindsItsPlaces) {
     // 0:50:15 is 50 + 15/75 = 50.2 s; the slash in the title becomes an underscore in the file
@@ -93,7 +130,6 @@
     // --min-piece 8 merges the 5.25 s first piece into the next, --min-piece 5 merges the 2.8 s
     // second piece into the rest, and gaps between labels become pieces titled by their number.
     const std::pair<std::string, std::string> cases[] = {
-        {"end-40 1m p%.wav", "failed"}, // twice the same
         {"end-40 1m1s p%3.wav", "p001 0-60;p002 60-61;p003 61-100;"},
         {"--quiet --time 0.1 p%.wav", "p1 0-5.25;p2 5.25-8.05;p3 8.05-100;"},
         {"--quiet --time 0.1 --min-piece 8 p%.wav", "p1 0-8.05;p2 8.05-100;"},
@@ -106,30 +142,13 @@
         {"--at list.cue {title}.wav", "A_b 0-50.2;100% 50.2-100;"},
         {"--at labels '% {title}.wav'", "1 1 0-10;2 x 10-20;3 y 20-30;4 4 30-40;5 z 40-100;"},
     };
-    // Each dry-run line names the file, the asked begin and end, written positions that start with
-    // those same digits, and a sample frame count.
-    const std::regex line("(.*)\\.wav: ([0-9.]+) to ([0-9.]+) asked, \\2.* to \\3.* as written, "
-                          "([0-9]+) sample frames\n");
     for (const auto& [arguments, pieces] : cases) {
-        if (pieces == "failed") {
-            ExpectFailure(1, "split a.WAV " + arguments, "are the same position");
-            continue;
-        }
         const std::string told = Done("split --dry-run a.WAV " + arguments);
-        std::ostringstream found;
-        double end = 0.0;
-        for (std::sregex_iterator match(told.begin(), told.end(), line);
-             match != std::sregex_iterator(); ++match) {
-            // Pieces must follow each other: each asked begin has to equal the previous asked end,
-            // starting from 0.
-            found << (*match)[1] << ' ' << end << '-';
-            EXPECT_EQ(std::stod((*match)[2]), end) << told;
-            end = std::stod((*match)[3]);
-            found << end << ';';
-        }
-        EXPECT_EQ(found.str(), pieces) << told;
-    }
-    // Dry runs write nothing, so only a.WAV, list.cue and labels remain.
+        EXPECT_EQ(AskedPieces(told), pieces) << told;
+    }
+    // In a file of 100 s, end-40 and 1m are both 60 s.
+    ExpectFailure(1, "split a.WAV end-40 1m p%.wav", "are the same position");
+    // Dry runs and the failed split write nothing, so only a.WAV, list.cue and labels remain.
     EXPECT_EQ(Snapshot().size(), 3U);
 }
 
@@ -156,13 +175,7 @@
         // --dry-run goes right after the command name.
         const std::string told = Done(std::string(command).insert(place, " --dry-run"));
         EXPECT_EQ(Done(command), "");
-        const std::string output = command.substr(command.rfind(' ') + 1);
-        const json info = json::parse(Done("info -q --json " + output));
-        const double units =
-            output == "o.mp3" ? info["frames"].get<double>()
-                              : info["seconds"].get<double>() * info["sample_rate"].get<double>();
-        const std::string count = Concat({" ", std::to_string(std::lround(units)),
-                                          output == "o.mp3" ? " frames\n" : " sample frames\n"});
+        const std::string count = CountFound(command.substr(command.rfind(' ') + 1));
         EXPECT_TRUE(told.ends_with(count)) << command << "\n" << told << count;
     }
 }
